The executor tests check a document-requiring command only when no document is open, and the open-contexts test ignores what each run answers. Also cover such a command with a document open, and confirm the open-contexts runs really finish or are refused as intended.

Two executor tests leave room for a wrong path to pass. In the refusal table, the row with `dwFlagsB` 0x1 has no document open and expects `kExecUnavailable`. An executor that refused every command with that flag, whether or not a document was open, would still satisfy the row. In the open-contexts test, the loop sets the validator's answer to 0 and then 3, but it discards the result of `Run(0x0049)` and looks only at `bEditContext`. If the validator were ignored, both passes would take the same return, and the value 0x10 could still come out right.

The refusal table already has columns for the document, the flags, the validator's answer, the result and the handler count, so the missing cases fit as rows there. With 0x1, an open document and validator answer 0, I expect `kExecDone` and one handler call. With the same flag and document but validator answer 3, I expect `kExecBadParams` and no call. The second row shows that meeting the document requirement does not bypass the parameter check.

For the open contexts, I prefer a small named table to a conditional expression inside the loop, because each return then states its own result and handler count. Today the pass with 3 asserts only that `bEditContext` goes from 0x55 to 0x10. With the table, that pass must also answer `kExecBadParams` with `g_cHandled` at 0, while the pass with 0 must answer `kExecDone` with a count of 1. The count has to be reset before each run, otherwise the refused pass would inherit the 1 left by the completed one.

I keep the entry-zero check as it is and apply it to both returns. I leave out open-context runs where the handler reports an error or throws: whether those also make entry 0 current still has to be checked in the executor, and the test should not assert a guess. Only test expectations change, so the executor's callers are unaffected.

@@ -110,6 +110,8 @@
     };
     const ROW rows[] = {
         {"needs a document, none open", false, 0x1, 0, kExecUnavailable, 0},
+        {"needs a document, one open", true, 0x1, 0, kExecDone, 1},
+        {"needs a document, one open, validator refuses", true, 0x1, 3, kExecBadParams, 0},
         {"runs without a document", false, 0, 0, kExecDone, 1},
         {"validator first refuses", true, 0x20000, 3, kExecUnavailable, 0},
         {"validator before the handler refuses", true, 0, 3, kExecBadParams, 0},
@@ -416,14 +418,26 @@
     OpenDocument();
     g_eng.pfxStack.cEntries = 4;
     CTokTestHandler h(kCmd, CMDENTRY{CountingHandler, 0, 0, nullptr, 0});
-    for (int nValidator : {0, 3}) {
-        SCOPED_TRACE(nValidator);
+    struct ROW {
+        const char* name;
+        int nValidator;
+        int nExpect;
+        int cHandled;
+    };
+    const ROW rows[] = {
+        {"the handler ran", 0, kExecDone, 1},
+        {"the validator refused", 3, kExecBadParams, 0},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
         for (BYTE i = 0; i < 4; ++i)
             g_eng.pfxStack.aEntries[i].bEditFlags = BYTE(0x10 + i);
-        g_nValidator = nValidator;
+        g_nValidator = row.nValidator;
+        g_cHandled = 0;
         CTokTestHandler hv(0x0049, CMDENTRY{CountingHandler, 0, 0, Validator, 0});
         g_eng.pfx.bEditContext = 0x55;
-        Run(0x0049);
+        EXPECT_EQ(Run(0x0049), row.nExpect);
+        EXPECT_EQ(g_cHandled, row.cHandled);
         EXPECT_EQ(g_eng.pfx.bEditContext, 0x10) << "entry 0 is current again";
     }
 }
